Icon themes can only supply PNG pictures. A theme author who has one vector drawing per icon must export it at every toolbar size, plus an "@2x" copy for sharp displays, and a `theme.cfg` value such as `New=new.svg` currently brings in no drawing. Let a `[Buttons]` or `[Icons]` value ending in ".svg", in any letter case, name an SVG file in the archive. The drawing should appear at the size the image is shown at, undistorted, and sharp at twice the pixels. An SVG that cannot be drawn leaves the existing image in place. PNG themes and the built-in images must look as they do now.

A theme's image value always becomes a PNG entry name today. `ReplaceImages` passes the result of `ThemeValue` to `ImageEntryName`, which returns the value itself when it holds ".png" and otherwise appends an underscore, the size and ".png". A value naming an SVG file therefore turns into a name that the archive almost certainly lacks. `ReadThemeImage` then gives a null image, and the loop moves on to the next name without replacing anything.

For example, take `New=new.svg` in the `[Icons]` group and a toolbar size of 32. The present lines look for "new.svg_32.png", and the built-in icon stays even though "new.svg" is in the archive. With the change, "new.svg" itself is read and drawn into a 32 by 32 image. When the caller passes a `doubled` set, the same drawing also goes there as a 64 by 64 image with a device pixel ratio of 2.

The parts needed for this are already here. `RenderBuiltInIcon` draws our own artwork through `QSvgRenderer` into a transparent square at a given pixel ratio. I move that drawing into a helper, `RenderSvg`, which takes a renderer, a logical size and a ratio, so built-in and theme drawings share one path. Writing a second copy of the painting code for themes would let the two drift apart.

An alternative is to accept the SVG name in `ImageEntryName` and let `QImageReader` decode it like a PNG. That would depend on an SVG image plugin being installed. It would also produce a picture at the file's own nominal size rather than at the toolbar size, and it would still need an "@2x" entry for sharp displays. Rendering at the requested size avoids all of that, and it is the real benefit of a vector theme.

The size needs some care for the buttons. The `size` argument of `ReplaceImages` builds the suffix of a PNG name, and for the `[Buttons]` group it does not match the size at which the images are shown: "Convert" is 64 pixels and the other button images are 48. That rule sits inside `BuiltInIcons` as a conditional expression, so I give it a name, `ButtonImageSide`, and use it in both places. `Convert=go.svg` in `[Buttons]` then gives a 64 pixel image and, where a doubled set is wanted, a 128 pixel one. In the `[Icons]` group, `size` is already the right side.

Theme drawings are not always square, whereas the present painting code stretches whatever it gets over the whole square. `RenderSvg` scales the view box to fit the square while keeping its proportions, and centres the result. A drawing with a 64 by 32 view box shown at 48 pixels covers 48 by 24 pixels and starts 12 pixels from the top. Our own artwork has a 64 by 64 view box, so its fitted rectangle is still the full square from the origin, and the built-in images do not change.

Failure should behave as it does for a PNG. An SVG larger than `kMaxThemeImageBytes` is not returned by `Read`, so the loop continues and the current image stays. If the text does not parse, or the view box is empty, `RenderSvg` returns a null image and the loop also continues, before either set has been touched. That ordering matters, because otherwise a broken file could leave a normal icon and a doubled icon that come from different sources.

I treat a value as an SVG name only when it ends in ".svg", ignoring letter case, and only when the archive has an entry with exactly that name. If there is no such entry, the value goes through `ImageEntryName` as before, so a theme that really ships "new.svg_16.png" for the value "new.svg" keeps working. When both files exist, the SVG named by the value wins, which is what the author wrote. Ordinary PNG values and plain stems never enter the new branch.

Callers do not need to change. `LoadIconTheme` keeps its signature, and the window code already passes a doubled set for the toolbar in one call and loads a separate set without one in another. Both cases work, because the doubled drawing is made only when that pointer is set. The comment on `ReplaceImages` has to mention SVG entries, and the one on `ImageEntryName` should say that it names a PNG entry.

A test should build a small archive with an SVG entry and check the image sizes for a toolbar icon and for both button sizes, including the doubled pictures and their ratio of 2. It should also check that a wide drawing leaves transparent bands above and below, that an upper-case ".SVG" value works, and that a malformed SVG leaves both sets as they were. One more case should pin down that a ".svg" value whose entry is missing still finds the suffixed PNG.

@@ -115,7 +115,16 @@
 };
 // clang-format on
 
-// The entry an image value names: the value itself when it holds ".png", else the stem with
+// Side in logical pixels at which the button image `name` is shown.
+int ButtonImageSide(std::string_view name) { return name == "Convert" ? 64 : 48; }
+
+// Whether an image value names an SVG entry: it ends in ".svg", ignoring letter case.
+bool IsSvgValue(std::string_view value) {
+  return value.size() > 4 &&
+         FindIgnoringCase(value, ".svg", value.size() - 4) != std::string_view::npos;
+}
+
+// The PNG entry an image value names: the value itself when it holds ".png", else the stem with
 // "_", the size and ".png" appended.
 std::string ImageEntryName(const std::string& value, int size) {
   if (FindIgnoringCase(value, ".png") != std::string::npos) return value;
@@ -150,14 +159,48 @@
   return bytes ? DecodeThemeImage(*bytes) : QImage();
 }
 
+// Draws an SVG image centred in a transparent square of `pixels` logical pixels, keeping its
+// proportions; a null image when `renderer` holds nothing to draw.
+QImage RenderSvg(QSvgRenderer& renderer, int pixels, double devicePixelRatio) {
+  QSizeF drawn = renderer.viewBoxF().size();
+  if (!renderer.isValid() || drawn.isEmpty()) return {};
+  int side = static_cast<int>(pixels * devicePixelRatio + 0.5);
+  drawn.scale(side, side, Qt::KeepAspectRatio);
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF((side - drawn.width()) / 2, (side - drawn.height()) / 2,
+                                     drawn.width(), drawn.height()));
+  }
+  image.setDevicePixelRatio(devicePixelRatio);
+  return image;
+}
+
 // Replaces each image of `set` named in `group` whose entry the archive holds and decodes. With
 // `doubled`, each replaced image's doubled picture becomes the entry's "@2x" sibling when it is
-// exactly twice the size, and is dropped otherwise.
+// exactly twice the size, and is dropped otherwise. An SVG entry is instead drawn at the side
+// its image is shown at, and again at twice the pixels for `doubled`.
 void ReplaceImages(IconSet& set, IconSet* doubled, const std::vector<std::string_view>& names,
                    const ThemeArchive& archive, const std::string& text, const char* group,
                    int size) {
   for (std::string_view name : names) {
-    std::string entry = ImageEntryName(ThemeValue(text, group, name), size);
+    std::string value = ThemeValue(text, group, name);
+    if (IsSvgValue(value) && archive.Has(value)) {
+      std::optional<std::string> bytes = archive.Read(value, kMaxThemeImageBytes);
+      if (!bytes) continue;
+      QSvgRenderer renderer(
+          QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size())));
+      // For buttons `size` only serves the PNG names; it is not the side they are shown at.
+      int side = std::string_view(group) == "Buttons" ? ButtonImageSide(name) : size;
+      QImage drawing = RenderSvg(renderer, side, 1.0);
+      if (drawing.isNull()) continue;
+      set[std::string(name)] = drawing;
+      if (doubled != nullptr) (*doubled)[std::string(name)] = RenderSvg(renderer, side, 2.0);
+      continue;
+    }
+    std::string entry = ImageEntryName(value, size);
     QImage image = ReadThemeImage(archive, entry);
     if (image.isNull()) continue;
     set[std::string(name)] = image;
@@ -233,23 +276,14 @@
   std::string_view svg = IconArtwork(name);
   if (svg.empty() || pixels <= 0) return {};
   QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
-  int side = static_cast<int>(pixels * devicePixelRatio + 0.5);
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, side, side));
-  }
-  image.setDevicePixelRatio(devicePixelRatio);
-  return image;
+  return RenderSvg(renderer, pixels, devicePixelRatio);
 }
 
 IconSets BuiltInIcons(int uiSize, double devicePixelRatio) {
   IconSets sets;
   for (std::string_view name : kButtonImageNames)
     sets.buttonImages[std::string(name)] =
-        RenderBuiltInIcon(name, name == "Convert" ? 64 : 48, devicePixelRatio);
+        RenderBuiltInIcon(name, ButtonImageSide(name), devicePixelRatio);
   int toolbar = ToolbarIconSize(uiSize);
   for (std::string_view name : kMenuIconNames) {
     sets.menuIcons[std::string(name)] = RenderBuiltInIcon(name, 16, devicePixelRatio);
